When VESK_SIMULATED_STATE is set, a camera plugged in beyond the two starting ones writes its settings into the simulated camera's own file. Changing a control on the extra camera therefore replaces what the first camera had saved, and the next program starts the first camera with the wrong values. The extra camera never gets its own settings back.

Please let each extra camera keep its settings separately, according to its path, and have them again whenever it is plugged in. The two starting cameras should keep the files they use today, and should still come back with default controls when they are plugged in again.

The choice of file happens in `placeOfSettings`. It takes the value of VESK_SIMULATED_STATE, checks that the unit is a video device, and appends ".plain" if `isPlain()` is true. So there are only two possible results for any number of cameras. That suits the two starting cameras, but `plugIn` accepts any description whose path is non-empty and not already taken, and it calls `placeOfSettings` for that unit too.

`makeUnit` marks a unit as plain only when its path is that of the plain camera or of the mono microphone. A camera with any other path is a full model, so it gets the bare value of the variable, which is the file of `kCameraPath`. `plugIn` then hands that file to `keepSettings`, and from then on two units write to one place. The settings of whichever camera changed last are the ones that survive.

There is a second half to the problem. `recallSettings` goes through `mUnits` and applies each file, but it serves the units that are there when the source is built. An extra camera arrives later through `plugIn`, which installs the writer and reads nothing. Separate files alone would stop the damage to the first camera, but they would be written and never used. Reading has to come with them.

Take VESK_SIMULATED_STATE as "/tmp/cam" and plug in a video device with the path "desk:2". Today `isPlain()` is false for it, so its file is "/tmp/cam". When one of its controls changes, its settings replace those of the simulated camera there, and the next source applies them to `kCameraPath`. With my change the extra camera uses "/tmp/cam.camera-desk%3A2", and "/tmp/cam" is left to the simulated camera. Plugging "desk:2" in again, in this program or a later one, applies that file before anything can open the camera.

The name has to come from the path, because the path is the identity of a device and `plugIn` refuses one that is already present. The product numbers or the display name would not do, since two descriptions may share them. A running number would depend on the order of plugging in, so the same camera could find another one's file next time. The path gives the same answer in every process.

A path may contain characters that do not belong in a file name, above all a slash, which would point into another folder. `inFileName` therefore keeps ASCII letters, digits, "-" and "_", and writes every other byte as "%" with two hexadecimal digits. The percent sign is itself escaped, so two different paths cannot end up with the same name. Replacing odd characters with an underscore would be shorter, but "desk:2" and "desk_2" would then share a file, which is the fault I am removing.

The part ".camera-" in front keeps the new names apart from the existing ones. Without the "camera-" in it, an extra camera with the path "plain" would get "/tmp/cam.plain", which belongs to the plain camera. With it, that camera gets "/tmp/cam.camera-plain". The starting cameras still get "/tmp/cam" and "/tmp/cam.plain", so files saved by earlier runs remain valid for them. Settings that an extra camera has already written into "/tmp/cam" cannot be told from the first camera's own, so I do not try to move them.

I decide what counts as extra by kind and path in `isExtraCamera`, not by `isPlain()`. This matters for an odd but permitted description: a video device plugged in under the mono microphone's path, once that microphone is out. `makeUnit` calls it plain, and today it would share the plain camera's file. Comparing with the two camera paths gives it a file of its own. Microphones still get an empty string and keep nothing.

It would be simpler to apply the file to every camera in `plugIn`, but that would change a promise. Plugging one of the four starting devices in again by path is documented to bring it back with its controls at their defaults, and existing callers unplug and replug `kCameraPath`. So only an extra camera is recalled there. An extra camera has no earlier moment at which its file could be read, because it does not exist when the source is built.

The order inside `plugIn` matters. The settings are applied first, then the writer is installed, and only then does the unit enter `mUnits`. Applying before `keepSettings` avoids rewriting the file merely because it was read, as `recallSettings` already does. Doing both before `push_back` means nobody can find the camera with half its state. The file is read with `mMutex` held, as in `recallSettings`; it is a short text, and releasing the lock would reopen the gap between checking the path and adding the unit.

Both places now need the same reading code, so I move it into `applyKeptSettings` in the anonymous namespace. It has no need of the source's members, so a free function is enough and the class declaration stays as it is. A missing file still reads as empty text, so an extra camera seen for the first time starts with its defaults. A very long path can produce a name that the file system refuses; the write then fails and is probably only logged, which I accept for a simulated device.

A test should point the variable into a temporary folder, plug in an extra camera and change a control on it. A second source should then show the first camera at its defaults and, after the same path is plugged in, the extra camera with the changed value. Two extra cameras with the paths "desk:2" and "desk_2" should keep different values. A last check should change a control on `kCameraPath`, unplug it and plug it in again, and expect defaults, so that recalling does not spread to the starting cameras.

@@ -4,8 +4,10 @@
  * change the units at once and queue an announcement, which then updates the listing and calls the
  * hot-plug handler, so devices() shows a change only once that announcement has run. open looks up
  * a unit by path, checks its kind and its faults, and wraps it in a camera or microphone sharing
- * one scheduler. Video units can keep their settings in a file named by an environment variable:
- * the file is read when the source is built and rewritten after every change.
+ * one scheduler. Video units can keep their settings in files whose names begin with the value of
+ * an environment variable, one file for each path. The files of the two starting cameras are read
+ * when the source is built, that of an extra camera when it is plugged in; each is rewritten after
+ * every change.
  */
 #include "capture/simulated/simulated_source.h"
 
@@ -38,13 +40,42 @@
     {DeviceKind::kAudio, SimulatedSource::kMonoMicrophonePath, "Simulated Mono Microphone", kVendor, 0x0012, 0x0100},
 }};
 
+/// Whether it is a camera beyond the two that are plugged in at first.
+bool isExtraCamera(const DeviceDescription& description) {
+  return description.kind == DeviceKind::kVideo && description.path != SimulatedSource::kCameraPath &&
+         description.path != SimulatedSource::kPlainCameraPath;
+}
+
+/// A device's path as part of a file's name: ASCII letters, digits, "-" and "_" stay, every other
+/// byte becomes "%" and two hexadecimal digits. Different paths give different texts.
+std::string inFileName(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : path) {
+    const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const bool isDigit = character >= '0' && character <= '9';
+    if (isLetter || isDigit || character == '-' || character == '_') {
+      text += character;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(character);
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 /// Where a camera's settings are kept; empty when they are not.
 std::string placeOfSettings(const SimulatedUnit& unit) {
   // An unset or empty variable, or a microphone, gives "". With the variable "/tmp/cam", the
-  // camera uses "/tmp/cam" and the plain camera "/tmp/cam.plain".
+  // camera uses "/tmp/cam", the plain camera "/tmp/cam.plain", and an extra camera at "desk:2"
+  // "/tmp/cam.camera-desk%3A2".
+  const DeviceDescription& description = unit.description();
   const char* const place = std::getenv("VESK_SIMULATED_STATE");
-  const bool isKept = place && *place && unit.description().kind == DeviceKind::kVideo;
-  return isKept ? std::string(place) + (unit.isPlain() ? ".plain" : "") : "";
+  if (!place || !*place || description.kind != DeviceKind::kVideo) return "";
+  if (isExtraCamera(description)) return std::string(place) + ".camera-" + inFileName(description.path);
+  return std::string(place) + (unit.isPlain() ? ".plain" : "");
 }
 
 std::shared_ptr<SimulatedUnit> makeUnit(const DeviceDescription& description) {
@@ -52,6 +83,13 @@
   const bool isPlain =
       description.path == SimulatedSource::kPlainCameraPath || description.path == SimulatedSource::kMonoMicrophonePath;
   return std::make_shared<SimulatedUnit>(description, isPlain);
+}
+
+/// Gives a camera the settings that its file holds.
+void applyKeptSettings(SimulatedUnit& unit, const std::string& file) {
+  // A missing file reads as empty text, which changes nothing.
+  std::ifstream stream(file);
+  unit.properties().applySettings({std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
 }
 
 }  // namespace
@@ -108,7 +146,12 @@
     if (description.path.empty() || findUnit(description.path)) return false;
     const auto unit = makeUnit(description);
     // The file writer is set before the unit can be found, so no change made to it goes unwritten.
-    if (const std::string file = placeOfSettings(*unit); !file.empty()) keepSettings(*unit, file);
+    if (const std::string file = placeOfSettings(*unit); !file.empty()) {
+      // An extra camera is not there yet when the source is built, so its settings are recalled
+      // here. A starting camera comes back with its controls at their defaults.
+      if (isExtraCamera(description)) applyKeptSettings(*unit, file);
+      keepSettings(*unit, file);
+    }
     mUnits.push_back(unit);
     // Announcing while mMutex is held queues the events in the order the units changed.
     announce(description, true);
@@ -193,9 +236,7 @@
   for (const auto& unit : mUnits) {
     const std::string file = placeOfSettings(*unit);
     if (file.empty()) continue;
-    // A missing file reads as empty text, which changes nothing.
-    std::ifstream stream(file);
-    unit->properties().applySettings({std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
+    applyKeptSettings(*unit, file);
     // The writer is set only after the file has been applied, so recalling the settings does not
     // rewrite the file.
     keepSettings(*unit, file);
